A disabled bevel button with its own background colour keeps that colour at full strength, and a disabled button with a picture shows the picture as brightly as a usable one. Indicator lamps do not react to being disabled either. A user therefore cannot tell by looking that such a control is out of use. Disabled coloured faces and button pictures should look grey and faint, and a caption on a coloured face should fade along with it and stay readable. Disabled lamps should fade too, but red and green must remain distinguishable. Enabled and pressed controls should look as they do now.

The button's paint code has two ways of drawing its face. Without a background colour it hands a `QStyleOptionButton` to the style through `CE_PushButtonBevel`, and the style knows how a disabled button looks. With `m_hasBackgroundColor` set, it draws a rounded rectangle itself, and the only state it consults for the fill is `isDown()`. The fill is therefore the same for a disabled button as for an enabled one at rest.

The picture has the same gap. Its opacity is 0.7 when the button is down and 1.0 otherwise, so a disabled button shows its picture at full strength. This matters more than it sounds, because the picture is drawn as the face and can cover most of what the style has painted as disabled underneath it.

The caption is the one part that already reacts: it switches to the palette's disabled `ButtonText`. That colour is meant to be read on the style's own disabled face. On a coloured face it is an arbitrary pairing today, and it would become a worse one if I changed the face and left the caption alone.

The lamp draws its ellipse with `m_borderColor` and `m_fillColor` and never asks whether it is enabled. Callers set the fill to 0xFF0000 or 0x00FF00 to report a state, so the colour of a lamp is a reading and not decoration. I want the disabled look to respect that difference between lamps and buttons.

For buttons I take the colour out and then fade the result. Fading alone would turn a green face into a pale green one, which could pass for an ordinary button in a lighter colour. A grey, faint face is the usual sign that a button cannot be pressed. For lamps I only fade, because greying would leave red and green as two similar greys and destroy the reading.

Setting a lower painter opacity for the whole control is the obvious shortcut, but it does not suit the shapes. The outline is stroked over the edge of the fill, so with a translucent painter the fill would show through the inner half of the stroke. I therefore mix the colour towards the palette's disabled `Window` colour first and then draw with it as usual. The mix keeps 0.4 of the control's colour, and it keeps the alpha value, so a transparent colour stays transparent.

The picture is different, since it is a single layer and has no such overlap. I convert it to grey pixel by pixel, keeping each pixel's alpha, and draw it at opacity 0.4 over the face. The style's `generatedIconPixmap` could also produce a disabled picture, but its result depends on the style in use. The picture would then follow a different rule from the coloured face, and I prefer one rule for everything a button draws for itself.

Take a button whose background colour is 0x00FF00 and whose palette has a window colour of (240, 240, 240). Disabled, its face is (0, 255, 0) under the present code, exactly as when it is enabled. Under the new code `qGray` gives 127 for that green, and mixing 0.4 of 127 with 0.6 of 240 gives 195, so the face is (195, 195, 195). A black caption on it becomes (144, 144, 144), which is clearly darker than the face.

With the same window colour, a disabled lamp filled with 0xFF0000 is pure red today and becomes (246, 144, 144). One filled with 0x00FF00 becomes (144, 246, 144). Both are visibly weaker than an enabled lamp, and they are still plainly red and green. The border goes through the same mix, because a full black outline around a pale fill would keep the lamp looking live.

On a coloured face, the disabled caption gets the same treatment as the face, starting from the button's text colour. Both move by the same rule, so a light caption on a dark face stays lighter and a dark caption on a light face stays darker. The limit is that only the difference in brightness survives. Two colours that differ mainly in hue would come out close together, but they are a hard pair to read even when enabled. Without a coloured face, the caption keeps the palette's disabled `ButtonText`, because the style draws that face and the palette colour belongs to it.

The order of the states needs a decision. A button can in principle be set down by code while it is disabled, and today it would be darkened. I let disabled win over pressed for both the face and the picture, because a button that cannot answer a click should not look as if it is answering one. For enabled buttons the values 115 and 0.7 stay as they are, and so does the placing of the picture from its painted part.

The grey copy of the picture is made on each paint of a disabled button. Keeping it would need another member in the class and a rule for when it goes stale. The pictures are the size of a button face, and a disabled button has little reason to repaint often, so I accept the conversion. The image conversions carry the device pixel ratio along, so a high-resolution picture keeps its size and position. No extra repaint request is needed either, because `QWidget` already updates itself when its enabled state changes.

As for structure, the drawing of the coloured face and of the picture moves into file-local functions that take the button and use its public getters. Only the painted part of the picture has no getter, so it is passed in. `paintEvent` then reads as a sequence of face, picture and caption, and no public interface changes. Saving and restoring the painter inside those functions replaces the manual resetting of the antialiasing hint and the opacity.

A test should set a known palette, render a coloured button without a caption, and compare its centre pixel when enabled and when disabled, using the values above. A second case should render a button with an opaque coloured picture and check that a disabled pixel has equal red, green and blue on a grey face. A third should render a disabled lamp in red and in green and check that the two differ in the expected channels. The enabled and pressed renderings deserve a check as well, because they are the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegion>
@@ -14,6 +15,46 @@
 {
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
+
+namespace {
+
+constexpr int PressedDarkness = 115;  // in percent, as QColor::darker() takes it
+constexpr qreal PressedOpacity = 0.7;
+constexpr qreal DisabledOpacity = 0.4;
+
+// The colour as it would look at the disabled opacity over a plain window. Mixed here, not
+// by the painter: a translucent outline would let the fill beneath it show through.
+QColor faded(const QColor &color, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const auto mix = [](int over, int under) {
+        return qRound(over * DisabledOpacity + under * (1.0 - DisabledOpacity));
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()), color.alpha());
+}
+
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The picture without its colours; what was transparent stays so.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 BevelButton::BevelButton(QWidget *parent) : QPushButton(parent)
 {
@@ -54,6 +95,59 @@
     update();
 }
 
+namespace {
+
+// A face with a colour of its own gets no help from the style, so each state is shown here.
+void drawColoredFace(QPainter &painter, const BevelButton &button)
+{
+    QColor face = button.backgroundColor();
+    if (!button.isEnabled())
+        face = faded(greyed(face), button.palette());
+    else if (button.isDown())
+        face = face.darker(PressedDarkness);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::Mid), 1));
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+// The picture sits in the middle of the face, under the caption. Pressed, it lets the
+// sunken face show through, so a lit button still answers the click. Disabled, it is grey
+// and faint, so a lit button does not pass for one that can be used.
+void drawPicture(QPainter &painter, const BevelButton &button, const QRect &paintedPart)
+{
+    const QPixmap picture = button.picture();
+    if (picture.isNull() || paintedPart.isEmpty())
+        return;
+    const QPoint at((button.width() - paintedPart.width()) / 2 - paintedPart.x(),
+                    (button.height() - paintedPart.height()) / 2 - paintedPart.y());
+    painter.save();
+    if (!button.isEnabled()) {
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(at, greyed(picture));
+    } else {
+        painter.setOpacity(button.isDown() ? PressedOpacity : 1.0);
+        painter.drawPixmap(at, picture);
+    }
+    painter.restore();
+}
+
+// The palette's disabled text suits the style's face only. On a coloured face the caption
+// fades by the same rule as the face, and so stays apart from it.
+QColor captionColor(const BevelButton &button)
+{
+    if (button.isEnabled())
+        return button.textColor();
+    if (button.hasBackgroundColor())
+        return faded(greyed(button.textColor()), button.palette());
+    return button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+} // namespace
+
 void BevelButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -63,26 +157,14 @@
     option.icon = QIcon();
 
     if (m_hasBackgroundColor) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(isDown() ? m_backgroundColor.darker(115) : m_backgroundColor);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawColoredFace(painter, *this);
     } else {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
     }
 
-    // The picture sits in the middle of the face, under the caption. Pressed, it lets the
-    // sunken face show through, so a lit button still answers the click.
-    if (!m_picture.isNull() && !m_paintedPart.isEmpty()) {
-        const QPoint at((width() - m_paintedPart.width()) / 2 - m_paintedPart.x(),
-                        (height() - m_paintedPart.height()) / 2 - m_paintedPart.y());
-        painter.setOpacity(isDown() ? 0.7 : 1.0);
-        painter.drawPixmap(at, m_picture);
-        painter.setOpacity(1.0);
-    }
-
-    painter.setPen(isEnabled() ? m_textColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    drawPicture(painter, *this, m_paintedPart);
+
+    painter.setPen(captionColor(*this));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 
     if (hasFocus()) {
@@ -118,8 +200,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = m_borderWidth / 2.0;
-    painter.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(m_fillColor);
+    // Disabled, a lamp fades but keeps its hue: the colour is what it has to tell.
+    const QColor border = isEnabled() ? m_borderColor : faded(m_borderColor, palette());
+    const QColor fill = isEnabled() ? m_fillColor : faded(m_fillColor, palette());
+    painter.setPen(m_borderWidth > 0 ? QPen(border, m_borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
